The text shown for the "stls" and "starttls" choices is not written in the choice tables. It is built by upper-casing the posted word into a buffer, and that buffer and its size have to be handed through both the form's lists and the result page. The two security lines of the result page also repeat the same label and lookup code. Please simplify this so that the tables state what is displayed and the callers carry no scratch buffer. The generated form and result page must stay exactly as they are in both languages.

A `Choice` holds a posted word and a message number, and -1 means that the word itself is the text. That is not quite what happens, because `ChoiceText` does not show the word as it stands. It converts the word to capitals in a buffer supplied by the caller, so the tables say "stls" while the page says "STLS". Someone who wants to know what the user sees has to read the conversion loop as well as the table.

The loop also has a cost outside `ChoiceText`. Because it needs somewhere to write, `SelectLine` declares `char upper[16]` for each option, `TextOf` takes `upper` and `size` only to pass them on, and `write_security_result` declares another `upper` and reuses it for two lines. The comment has to explain that a longer word is cut to `size - 1` characters, although the longest word in the two tables is "starttls" with 8 characters, so the cut never happens. All of this serves exactly two entries, "stls" and "starttls".

I therefore put the display text into the table. `Choice` gets a third member, `text`, which defaults to `nullptr` and is filled only for the two entries whose message is -1. `ChoiceText` then becomes a single expression that returns the message for a number of 0 or more and `choice.text` otherwise. The default member value lets the "none" and "tls" entries keep their present two-part form.

Another way would be to let `ChoiceText` return a `std::string`. That would remove the buffer parameters, but it would keep the loop, build a string even for ordinary messages, and need `c_str()` at each `OutputFormat` call. Adding two entries to the message catalogue would reach into another file for words that are the same in Japanese and English. Two literals beside the words they belong to are simpler than either.

Once the buffer is gone, `TextOf` does only a lookup, and both of its uses in `write_security_result` wrap it in the same `OutputFormat` call with the same "%-23s: %s<br>" format and a `Message` label. I turn it into `ChosenLine`, which takes the label, the stored word and the table, and writes the whole line. This makes it the result page's counterpart of `SelectLine`, which already writes a whole form line from a label and a table. The two calls in `write_security_result` then differ only in their label, word and table.

The fallback has to survive this. `TextOf` shows the first choice when the stored word is not in the table, so `ChosenLine` starts with `shown` pointing at `choices[0]` and moves it only when a word matches. The present loop returns at the first match while the new one runs to the end, but the words within each table are distinct, so both find the same entry. One new obligation arises: an entry with message -1 must also have a `text`, or a null pointer would reach the "%s" in `OutputFormat`. Both such entries have one, and the comments on the two members state the rule.

Take the SMTP word "starttls". Today `ChoiceText` sees message -1, copies the 8 letters as capitals into the 16-byte `upper` and returns "STARTTLS", so the form contains `<option value="starttls">STARTTLS`, with " selected" after the value when the slot holds that word. Afterwards `ChoiceText` returns the literal "STARTTLS" and the same option is written. For the word "none", the old and the new code both return `Message(kMsgSecurityNone, c.english)`. The posted values do not change, because `choice.word` still supplies the value attribute.

The settings form calls `write_security_fields` and the save page calls `write_security_result`; neither signature changes, so those callers need nothing. A test should pin down the option text for "stls" and "starttls", the message text for "none" and "tls" in both languages, and which option is preselected. For the result page it should check the POP3 and SMTP lines for each security choice, including the padded label and the closing `<br>`, since `ChosenLine` now writes both.

@@ -23,23 +23,18 @@
 // One list entry: the posted word and the message shown for it.
 struct Choice {
     const char* word;
-    int message; // -1: the word itself is the text
+    int message;                // -1: text is shown instead
+    const char* text = nullptr; // the same in both languages; needed with message -1
 };
 
 constexpr Choice kPop3Choices[] = {
-    {"none", kMsgSecurityNone}, {"stls", -1}, {"tls", kMsgTlsFromStart}};
+    {"none", kMsgSecurityNone}, {"stls", -1, "STLS"}, {"tls", kMsgTlsFromStart}};
 constexpr Choice kSmtpChoices[] = {
-    {"none", kMsgSecurityNone}, {"starttls", -1}, {"tls", kMsgTlsFromStart}};
+    {"none", kMsgSecurityNone}, {"starttls", -1, "STARTTLS"}, {"tls", kMsgTlsFromStart}};
 
-// Returns the message text, or for message -1 the word in capitals written into upper, e.g. "stls"
-// gives "STLS"; a longer word is cut to size - 1 characters.
-const char* ChoiceText(const Connection& c, const Choice& choice, char* upper, size_t size) {
-    if (choice.message >= 0) return Message(choice.message, c.english);
-    size_t n = 0;
-    for (const char* p = choice.word; *p && n + 1 < size; p++)
-        upper[n++] = static_cast<char>(*p >= 'a' && *p <= 'z' ? *p - 'a' + 'A' : *p);
-    upper[n] = '\0';
-    return upper;
+// What the pages show for a choice, in the page's language.
+const char* ChoiceText(const Connection& c, const Choice& choice) {
+    return choice.message >= 0 ? Message(choice.message, c.english) : choice.text;
 }
 
 template <size_t N>
@@ -49,23 +44,22 @@
     // field handler.
     OutputFormat(c, 0, "%-23s: <select name=\"user_%s\">", Message(label, c.english), field);
     for (const Choice& choice : choices) {
-        char upper[16];
         // The option whose word equals the slot text is preselected; a slot holding no listed word
         // preselects none.
         OutputFormat(c, 0, "<option value=\"%s\"%s>%s", choice.word,
-                     strcmp(chosen, choice.word) == 0 ? " selected" : "",
-                     ChoiceText(c, choice, upper, sizeof upper));
+                     strcmp(chosen, choice.word) == 0 ? " selected" : "", ChoiceText(c, choice));
     }
     OutputText(c, "</select>\r\n", 0);
 }
 
-// Display text for a stored word; a word not in the table shows as the first choice, none.
+// The result page's line for a stored word; a word not in the table shows as the first choice,
+// none.
 template <size_t N>
-const char* TextOf(const Connection& c, const char* word, const Choice (&choices)[N], char* upper,
-                   size_t size) {
+void ChosenLine(Connection& c, int label, const char* word, const Choice (&choices)[N]) {
+    const Choice* shown = &choices[0];
     for (const Choice& choice : choices)
-        if (strcmp(choice.word, word) == 0) return ChoiceText(c, choice, upper, size);
-    return ChoiceText(c, choices[0], upper, size);
+        if (strcmp(choice.word, word) == 0) shown = &choice;
+    OutputFormat(c, 0, "%-23s: %s<br>", Message(label, c.english), ChoiceText(c, *shown));
 }
 
 } // namespace
@@ -158,11 +152,8 @@
 
 void write_security_result(Connection& c, const BasicSettings& b, const SettingsSet& s) {
     const MailSecurity m = mail_security_of(b, s);
-    char upper[16];
-    OutputFormat(c, 0, "%-23s: %s<br>", Message(kMsgPop3Security, c.english),
-                 TextOf(c, pop3_security_word(s.mail_security), kPop3Choices, upper, sizeof upper));
-    OutputFormat(c, 0, "%-23s: %s<br>", Message(kMsgSmtpSecurity, c.english),
-                 TextOf(c, smtp_security_word(s.mail_security), kSmtpChoices, upper, sizeof upper));
+    ChosenLine(c, kMsgPop3Security, pop3_security_word(s.mail_security), kPop3Choices);
+    ChosenLine(c, kMsgSmtpSecurity, smtp_security_word(s.mail_security), kSmtpChoices);
     OutputFormat(c, 0, "%s: %s<br>", Message(kMsgSmtpAuth, c.english),
                  Message(m.smtpAuth ? kMsgUseWord : kMsgNotUseWord, c.english));
     // The user name shown is the posted slot, not a value read back from the credentials.
